Sharpen the straight lines in the drawn menu and toolbar pictures. The horizontal and vertical lines of the sheet, its plus and its vertical arrows, the door and its arrow, the printer, the odometer's window and the globe's parallels sit wherever the 16-unit layout puts them. At many sizes they straddle two pixels, so antialiasing turns them into pale double lines. At in-between sizes the sheet's rules also differ in strength. These lines should fill whole pixels at ordinary icon sizes, with evenly spaced rules, and the layout should shift by no more than a pixel or so.

The glyphs are laid out on a 16-unit grid and scaled to the requested side. The coordinates and pen widths are constants, and nothing in the drawing helpers considers where a scaled line lands among the device pixels. Diagonals and curves do not suffer much, because antialiasing is what makes them look smooth. A horizontal or vertical line is different: it is either crisp or smeared, depending only on where its two edges fall.

The sheet shows this at the smallest menu size. At side 16 one unit is one pixel. The outline's left edge is at x = 3 with a pen of 0.8, so the ink runs from 2.6 to 3.4. That covers 40% of column 2 and 40% of column 3, and the result is two pale columns instead of one dark one. The top edge at y = 1.5 runs from 1.1 to 1.9 and stays inside one row, so the same rectangle has firm horizontal edges and washed-out vertical ones.

In-between sizes are worse. At side 20 a unit is 1.25 pixels and the rules' pen of 0.7 becomes 0.875 pixels. The first rule, at y = 4.5, lands on 5.625 and lies almost wholly in row 5. The second, at y = 6.5, lands on 8.125 and covers about 31% of row 7 and 56% of row 8. Neighbouring rules that should look alike therefore come out with different greys. Such sizes matter because the function handed to DrawnIcon receives a side in device pixels, and a desktop with fractional scaling probably asks for sides other than 16 and 32.

Retuning the constants would not solve this. Moving the sheet's left edge to 3.5 makes it crisp at side 16, but at side 32 the same edge lands on 7, where a pen of 1.6 pixels again fails to fill whole columns. Any fixed number is right for some scales and wrong for others, so the correction has to be computed from the scale when the glyph is drawn.

Turning antialiasing off for the straight parts is another possibility. It would leave the choice of pixel to the rasteriser's rounding, though, and the rules could still end up unevenly spaced. It would also mean switching the hint back and forth around the curves and the round caps. I prefer to keep one rendering mode and supply coordinates that already fit.

So I add a small class, PixelFit, constructed from the painter and a pen width in grid units. It reads the scale from the painter's transform and rounds the pen to a whole number of device pixels, with one as the minimum. Its at function moves a coordinate to the nearest position where a line of that pen has both edges on pixel boundaries. For an odd pen width that position is a pixel centre, and for an even one it is a boundary between pixels. Everything goes in and comes out in grid units, so the helpers still read as drawings on the 16-unit square.

With that, the left edge at side 16 moves from 3 to 3.5 and the pen becomes exactly one pixel, so column 3 is fully ink and column 2 stays clear. At side 32 the pen of 1.6 pixels becomes two, the edge stays at pixel 6, and columns 5 and 6 are both full. No coordinate passed through at moves by more than half a pixel.

Fitting each rule on its own is not enough. At side 20 the five rules would snap to 5.5, 8.5, 10.5, 13.5 and 15.5, which alternates gaps of three and two pixels. I therefore fit only the first rule and step from it by a whole number of pixels, rounded down from two units. At side 20 that gives 5.5, 7.5, 9.5, 11.5 and 13.5, while the sheet's lower edge is at 18.5. There is a little more blank paper at the bottom, which I accept in exchange for even rules. Rounding down also keeps the last rule from drifting towards the edge. At side 16 the rules stay in the rows they occupy today.

The globe gets the same treatment: its middle line is fitted once, and the other two lie a whole number of pixels above and below it. The cost is that at side 16 the middle line moves from 8 to 8.5 while the circle stays centred on 8. A one-pixel line cannot be both centred in an even-sized picture and crisp, and I choose crispness here. The odometer's window shifts to the right in the same way, by half a pixel at that size.

For the plus, the point to fit is the centre, since both bars pass through it. At side 16 the bars are 2.2 pixels wide around 11.5, which gives one full row with a 60% row on each side. After fitting they are two pixels wide around 12 and fill two rows and two columns. The arm of 2.5 units plus the cap reaches 15.5, so it still fits inside the picture.

The arrows need their heads to follow the shaft, otherwise the tip would come apart from it. In drawDoor I fit the shaft's height once and derive the barbs from it. The two branches differ only in direction, so I express them as a tail, a tip and a signed barb offset: for in, the barbs start at x = 7 − 2.5 = 4.5, and for out at 1.5 + 2.5 = 4, exactly as now. In drawUpright the shaft's x is fitted and the barbs sit three units either side of it. At side 24 the door's shaft now covers 10.5 to 13.5, with a half-strength row on each side, and afterwards it fills rows 11 to 13.

The printer is three rectangles with one pen, so a single PixelFit serves all of them. Its body, from y = 6 to y = 12, is smeared at its top and bottom edges at side 16, and it moves to 6.5 and 12.5. The tray's lower edge at 6.5 then coincides with the top of the body, which looks tidy. The corner radius and the lamp keep their values, because they are curves.

PixelFit assumes that the painter carries a plain uniform scale, with no rotation and no translation by part of a pixel. The comment about the 16-unit grid suggests as much, but the place where the scale is set still has to be checked. Icon numbers, signatures and the sizes offered are untouched, so toolImage, menuImage and their callers in the forms and in MenuItem need no change. What people will notice is slightly darker, thinner or thicker straight lines, depending on the size.

A test should pin down pixels rather than coordinates. The new-record picture at 16 device pixels should have the opaque ink colour at column 3, row 5, and a fully transparent pixel at column 2 of that row. If a picture of 20 device pixels is requested, column 8 should show the same rule grey in rows 5, 7, 9, 11 and 13, with paper in the rows between them. The second check is the one that catches rules being snapped independently again.

@@ -14,7 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -28,24 +30,75 @@
 const QColor gold(230, 180, 30);
 
 // Everything is drawn on a 16-unit grid and scaled.
+
+// Fits a pen, and the level and upright lines drawn with it, to the pixels of the picture. A line
+// whose edges fall inside a pixel is smeared over its neighbours by the antialiasing, so the pen is
+// made a whole number of pixels wide and its lines are moved to where both edges fall between
+// pixels. All values are given and returned in units of the grid; the painter must only be scaled,
+// and by the same factor both ways.
+class PixelFit
+{
+public:
+    PixelFit(const QPainter& p, double penWidth)
+        : scale(p.transform().m11()), pixels(qMax(1, qRound(penWidth * scale)))
+    {
+    }
+
+    // The pen's width, one pixel at least.
+    double width() const { return pixels / scale; }
+
+    // The nearest place for the middle of a line: the centre of a pixel when the pen is an odd
+    // number of pixels wide, the boundary between two pixels when it is even.
+    double at(double unit) const
+    {
+        const double pixel = unit * scale;
+        return (pixels % 2 != 0 ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+    }
+
+    QPointF at(const QPointF& pt) const { return QPointF(at(pt.x()), at(pt.y())); }
+
+    QRectF rect(const QRectF& r) const { return QRectF(at(r.topLeft()), at(r.bottomRight())); }
+
+    // A distance between lines, brought down to a whole number of pixels, one at least. Lines
+    // spaced by it from a fitted one are fitted too, and evenly spaced.
+    double distance(double units) const
+    {
+        return qMax(1.0, std::floor(units * scale)) / scale;
+    }
+
+private:
+    double scale; // pixels to a unit
+    int pixels;   // the pen's width
+};
+
 void drawSheet(QPainter& p)
 {
-    // A 10-by-13 page with a thin outline. The loop draws five grey rules at y = 4.5, 6.5, 8.5,
-    // 10.5 and 12.5, stopping before 13, to stand for lines of text.
-    p.setPen(QPen(ink, 0.8));
+    // A 10-by-13 page with a thin outline. The loop draws five grey rules to stand for lines of
+    // text, from y = 4.5 down and about 2 units apart. Only the first is fitted by itself; the
+    // others follow in equal steps, which fitting each alone would not give at every size.
+    const PixelFit edge(p, 0.8);
+    p.setPen(QPen(ink, edge.width()));
     p.setBrush(paper);
-    p.drawRect(QRectF(3, 1.5, 10, 13));
-    p.setPen(QPen(QColor(150, 150, 160), 0.7));
-    for (double y = 4.5; y < 13; y += 2)
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    p.drawRect(edge.rect(QRectF(3, 1.5, 10, 13)));
+    const PixelFit rule(p, 0.7);
+    p.setPen(QPen(QColor(150, 150, 160), rule.width()));
+    const double first = rule.at(4.5);
+    const double step = rule.distance(2);
+    for (int i = 0; i < 5; ++i) {
+        const double y = first + i * step;
+        p.drawLine(QPointF(rule.at(5), y), QPointF(rule.at(11), y));
+    }
 }
 
 void drawPlus(QPainter& p, QPointF c, QColor colour)
 {
-    // Each arm runs 2.5 units either side of c, so the plus is 5 units across plus its round caps.
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-2.5, 0), c + QPointF(2.5, 0));
-    p.drawLine(c + QPointF(0, -2.5), c + QPointF(0, 2.5));
+    // Each arm runs 2.5 units either side of the middle, so the plus is 5 units across plus its
+    // round caps. The middle is c, moved to where both bars fill whole pixels.
+    const PixelFit bar(p, 2.2);
+    const QPointF middle = bar.at(c);
+    p.setPen(QPen(colour, bar.width(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(middle + QPointF(-2.5, 0), middle + QPointF(2.5, 0));
+    p.drawLine(middle + QPointF(0, -2.5), middle + QPointF(0, 2.5));
 }
 
 void drawCross(QPainter& p, QPointF c, double r, QColor colour)
@@ -93,15 +146,16 @@
 
 void drawPrinter(QPainter& p)
 {
-    p.setPen(QPen(ink, 0.8));
+    const PixelFit edge(p, 0.8);
+    p.setPen(QPen(ink, edge.width()));
     p.setBrush(paper);
     // A paper tray above and a grey body, then the paper coming out below, drawn after the body so
     // that it overlaps it, and a green lamp at the right.
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(edge.rect(QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.2, 1.2);
+    p.drawRoundedRect(edge.rect(QRectF(1.5, 6, 13, 6)), 1.2, 1.2);
     p.setBrush(paper);
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
+    p.drawRect(edge.rect(QRectF(4.5, 10, 7, 4.5)));
     p.setBrush(green);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12.5, 8), 0.8, 0.8);
@@ -133,21 +187,22 @@
 
 void drawDoor(QPainter& p, bool in)
 {
-    p.setPen(QPen(ink, 0.9));
+    const PixelFit frame(p, 0.9);
+    p.setPen(QPen(ink, frame.width()));
     p.setBrush(QColor(200, 170, 120));
-    p.drawRect(QRectF(8.5, 1.5, 6, 13));
+    p.drawRect(frame.rect(QRectF(8.5, 1.5, 6, 13)));
     // The door stands on the right. For in, a green arrow points into the door; for out, a red
     // arrow points away from it towards x = 1.5.
-    p.setPen(QPen(in ? green : red, 2, Qt::SolidLine, Qt::RoundCap));
-    if (in) {
-        p.drawLine(QPointF(1.5, 8), QPointF(7, 8));
-        p.drawLine(QPointF(4.5, 5.5), QPointF(7, 8));
-        p.drawLine(QPointF(4.5, 10.5), QPointF(7, 8));
-    } else {
-        p.drawLine(QPointF(7, 8), QPointF(1.5, 8));
-        p.drawLine(QPointF(4, 5.5), QPointF(1.5, 8));
-        p.drawLine(QPointF(4, 10.5), QPointF(1.5, 8));
-    }
+    const double tail = in ? 1.5 : 7;
+    const double tip = in ? 7 : 1.5;
+    // The head's two strokes reach 2.5 units back from the tip, and as far above and below it.
+    const double barb = in ? -2.5 : 2.5;
+    const PixelFit shaft(p, 2);
+    const double y = shaft.at(8);
+    p.setPen(QPen(in ? green : red, shaft.width(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(tail, y), QPointF(tip, y));
+    p.drawLine(QPointF(tip + barb, y - 2.5), QPointF(tip, y));
+    p.drawLine(QPointF(tip + barb, y + 2.5), QPointF(tip, y));
 }
 
 // An upright arrow at the sheet's right edge, from one height to the other.
@@ -157,10 +212,12 @@
     // they end 3 units above the tip, so 5 to 13 puts the barbs at y = 10; going up, they end 3
     // units below.
     const double barb = to > from ? -3 : 3;
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, from), QPointF(11, to));
-    p.drawLine(QPointF(8, to + barb), QPointF(11, to));
-    p.drawLine(QPointF(14, to + barb), QPointF(11, to));
+    const PixelFit shaft(p, 2);
+    const double x = shaft.at(11);
+    p.setPen(QPen(colour, shaft.width(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, from), QPointF(x, to));
+    p.drawLine(QPointF(x - 3, to + barb), QPointF(x, to));
+    p.drawLine(QPointF(x + 3, to + barb), QPointF(x, to));
 }
 
 void drawGlyph(QPainter& p, int index)
@@ -199,8 +256,9 @@
         p.drawEllipse(QPointF(8, 9), 6.5, 6.5);
         p.setPen(QPen(red, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 9), QPointF(11.5, 5));
-        p.setPen(QPen(ink, 0.8));
-        p.drawRect(QRectF(5, 11, 6, 2.5));
+        const PixelFit window(p, 0.8);
+        p.setPen(QPen(ink, window.width()));
+        p.drawRect(window.rect(QRectF(5, 11, 6, 2.5)));
         break;
     }
     case 7: // print
@@ -217,14 +275,18 @@
         break;
     }
     case 10: { // language
-        p.setPen(QPen(ink, 0.8));
+        const PixelFit line(p, 0.8);
+        p.setPen(QPen(ink, line.width()));
         p.setBrush(QColor(120, 180, 230));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 3, 6.5);
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(2.5, 5), QPointF(13.5, 5));
-        p.drawLine(QPointF(2.5, 11), QPointF(13.5, 11));
+        // The equator, and one parallel the same number of pixels above it as the other is below.
+        const double equator = line.at(8);
+        const double gap = line.distance(3);
+        p.drawLine(QPointF(line.at(1.5), equator), QPointF(line.at(14.5), equator));
+        p.drawLine(QPointF(line.at(2.5), equator - gap), QPointF(line.at(13.5), equator - gap));
+        p.drawLine(QPointF(line.at(2.5), equator + gap), QPointF(line.at(13.5), equator + gap));
         break;
     }
     case 11: // settings
